Parts of an output can freeze while the form keeps drawing. The surface's buffers have the size the compositor configured, and at a fractional scale, rounding can make that a pixel more or less than the output's part of the form. Changes are cut to the part, so a column or row that the buffers show beyond it keeps old pixels until something redraws the whole surface. When the buffers are smaller, damage is reported outside them. Changes should be followed over exactly the area the buffers show, and the first picture after the configure must still be complete.

The presenter has two ideas of what it covers. One is `m_part`, the output's rectangle in the form's surface. The other is `m_size`, the size of the buffers once the compositor has configured the surface. A full redraw uses `m_size`: both the configure handling and `Move` mark a rectangle from 0, 0 to `m_size.Width`, `m_size.Height`. `Changed`, however, intersects every area with `m_part`. As long as both have the same extent this makes no difference, but nothing in these lines guarantees that they do.

They can differ in ordinary use. The part is most likely made by scaling the output's logical rectangle with each edge rounded to nearest, which keeps neighbouring outputs side by side. The buffers' size comes from scaling the logical width and height themselves. At a fractional scale, rounding two edges and rounding one length can disagree by a pixel. The compositor may also configure a size other than the output's bounds, and then the gap can be larger.

Take three outputs side by side, each 2560 device pixels wide at scale 180, so 1707 logical pixels wide. The middle one starts at logical 1707 and ends at 3414. Its edges scale to 2560.5 and 5121, and with halves rounded away from zero the part runs from 2561 to 5121, which is 2560 pixels. Its logical width of 1707 scales to 2560.5 and becomes 2561, so the buffers are one column wider than the part. That last column shows the form's column 5121.

Suppose the form reports a change from 5100 to 5130 horizontally. Under the present lines it is cut to 5100 to 5121 and recorded as 2539 to 2560, so buffer column 2560 is neither damaged nor marked stale. It was drawn when the whole surface was marked after the configure, and it keeps those pixels until the next configure of another size or the next `Move`. In a moving picture that is a frozen line at the edge. With the cut made at the buffers' extent, the same change becomes 5100 to 5122 and is recorded as 2539 to 2561, which takes in the last column.

The opposite case exists too. At scale 150, an output at logical 2049 with logical width 2049 has a part from 2561 to 5123, which is 2562 pixels, while its buffers are 2561 pixels wide. A change from 5100 to 5123 is recorded today as 2539 to 2562, one column past the end of the buffers. That is damage for a pixel the surface does not have. Cut to what the buffers show, it becomes 2539 to 2561.

So the rectangle to cut against starts at the part's top-left corner and extends over `m_size`. That is also where the pixels come from: `Refresh` gets the part's `Left` and `Top` as its origin, and this origin is right already. I want one small function to give this rectangle, and both `Changed` and the call to `Refresh` to use it, so that recording and copying cannot drift apart. The conversion to buffer coordinates is then an `Offset` by the negated corner, instead of four separate subtractions.

One alternative is to make the buffers as large as the part. I reject it because the surface is shown at the configured logical size, through a buffer scale or a viewport. A buffer 2560 pixels wide stretched over a logical 1707 would no longer match the pixel count the scaling gives, and the picture would be resampled for the sake of the bookkeeping. It would also ignore a compositor that deliberately configures another size.

Another alternative is to overwrite `m_part` with the configured extent. `Move` returns early when the given part equals `m_part`, and the form window calls `Move(part)` with the rectangle it works out itself. If the stored one had been adjusted, that comparison would fail for an output that has not moved, and each such call would mark the whole surface. `m_part` therefore stays what the caller gave, and the shown rectangle is derived when it is needed.

Before the first configure `m_size` has no pixels, so the shown rectangle is empty and there is nothing to cut against. `Changed` can return at once in that state. Nothing is lost, because the configure that sets the size assigns `m_damage` a single rectangle over the whole surface, replacing whatever was there. `Present` returns false without a usable size today and must go on doing so, which means a caller sees the same first picture as before.

The test for a usable size is written out in `Move` and, inverted, in `Present`, and `Changed` now needs it as well. `TRect::IsEmpty` is true when either extent is zero or negative, which is exactly the condition `Present` spells out. I can therefore express all three through the rectangle over the whole buffer. That rectangle is also what the configure handling and `Move` mark, so one name for it covers both uses.

A wider shown area means that two neighbouring presenters may both record the same column. In the example, form column 5121 is the last column of the middle output and the first of the right-hand one. Both surfaces really show it, so both have to be damaged, and the cost is one extra column of copying. If the buffers reach past the form's surface itself, nothing changes there, since the form presumably reports only areas inside its own bounds. It still has to be checked that the caller hands over its changes without cutting them to the part first.

`Move` keeps its meaning: a different part marks the whole buffer, even where only the part's extent differs. That could be narrowed, because the shown rectangle depends only on the part's corner and the configured size. I leave it, since it has nothing to do with lost changes and a full redraw after a layout change is harmless.

A test should configure a presenter whose part is 2561 to 5121 with a logical width of 1707 at scale 180, present once, then report a change from 5100 to 5130 and expect damage from 2539 to 2561. The scale 150 case should expect damage that ends at 2561, not 2562. A third case should report changes before any configure and expect the first commit to damage the whole surface. The usual case, where a part starts at 1920 and a change from 1900 to 2000 is recorded as 0 to 80, must hold as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps two records of a change to the form's surface: the damage to report at the next commit,
  * and in each buffer what that buffer has missed. A configure event fixes the size and discards
- * buffers of another; until the first one nothing can be shown. Presenting then brings a free
- * buffer up to date, acknowledges the pending configure and commits both together. While the
- * compositor holds every buffer, the changes wait and gather.
+ * buffers of another; until the first one nothing can be shown, and no change needs recording,
+ * since that event marks the whole surface. From then on a change counts wherever the buffers
+ * show it: from the part's top-left corner over the configured size, which need not be the part's
+ * own size. Presenting then brings a free buffer up to date, acknowledges the pending configure
+ * and commits both together. While the compositor holds every buffer, the changes wait and gather.
  */
 #include "platform/wayland/SurfacePresenter.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace Tarvex {
+
+namespace {
+
+// All of a surface of that size, in its buffers' coordinates.
+TRect WholeOf(TSize size)
+{
+    return TRect { 0, 0, size.Width, size.Height };
+}
+
+// False until the compositor has given the surface a size to draw in.
+bool HasPixels(TSize size)
+{
+    return !WholeOf(size).IsEmpty();
+}
+
+// What buffers of that size show of the form's surface, in the form's
+// coordinates. The part gives only the corner: its own width and height
+// may differ from the buffers'.
+TRect ShownArea(const TRect& part, TSize size)
+{
+    return Offset(WholeOf(size), part.Left, part.Top);
+}
+
+} // namespace
 
 TWaylandSurfacePresenter::TWaylandSurfacePresenter(
     TWaylandDisplay& display, const TWaylandOutput& output, TRect part, const std::string& title)
@@ -48,7 +74,9 @@
     m_size = size;
     for (std::unique_ptr<TWaylandSharedBuffer>& buffer : m_buffers)
         buffer.reset();
-    m_damage.assign(1, TRect { 0, 0, m_size.Width, m_size.Height });
+    // This replaces damage recorded at the former size, and stands for
+    // every change made before there was a size.
+    m_damage.assign(1, WholeOf(m_size));
 }
 
 void TWaylandSurfacePresenter::Move(TRect part)
@@ -56,9 +84,10 @@
     if (part == m_part)
         return;
     m_part = part;
+    // All that the buffers show, also where they reach past the part.
     // Before the compositor's size, all of it is to be drawn anyway.
-    if (m_size.Width > 0 && m_size.Height > 0)
-        Stale(TRect { 0, 0, m_size.Width, m_size.Height });
+    if (HasPixels(m_size))
+        Stale(WholeOf(m_size));
 }
 
 TPoint TWaylandSurfacePresenter::ToForm(int x, int y) const
@@ -68,14 +97,21 @@
 
 void TWaylandSurfacePresenter::Changed(const std::vector<TRect>& areas)
 {
+    // The configure event that gives the size marks the whole surface.
+    if (!HasPixels(m_size))
+        return;
+    // Cut to what the buffers show, not to the part: the part's edges are rounded one by one, the
+    // buffers' width and height as lengths. At scale 180 an output at logical 1707, 1707 wide, has
+    // the part 2561 to 5121, which is 2560 pixels, but buffers of 2561. Their last column would
+    // never be drawn again if changes were cut to the part.
+    const TRect shown = ShownArea(m_part, m_size);
     for (const TRect& area : areas) {
         // With a part starting at 1920, a change from 1900 to 2000 is cut to 1920 to 2000 and
         // recorded as 0 to 80.
-        const TRect inside = Intersect(area, m_part);
+        const TRect inside = Intersect(area, shown);
         if (inside.IsEmpty())
             continue;
-        Stale(TRect { inside.Left - m_part.Left, inside.Top - m_part.Top, inside.Right - m_part.Left,
-            inside.Bottom - m_part.Top });
+        Stale(Offset(inside, -shown.Left, -shown.Top));
     }
 }
 
@@ -100,7 +136,7 @@
 
 bool TWaylandSurfacePresenter::Present(TSurface& surface)
 {
-    if (m_closed || m_size.Width <= 0 || m_size.Height <= 0)
+    if (m_closed || !HasPixels(m_size))
         return false;
     if (m_damage.empty() && !m_toAcknowledge)
         return true;
@@ -117,7 +153,10 @@
     // Returning false leaves damage and serial in place for the next call.
     if (free == nullptr)
         return false;
-    free->Refresh(surface, TPoint { m_part.Left, m_part.Top });
+    // The same rectangle that Changed cuts to, so that whatever is copied
+    // here is also followed there.
+    const TRect shown = ShownArea(m_part, m_size);
+    free->Refresh(surface, TPoint { shown.Left, shown.Top });
     // Acknowledgement, viewport size, buffer and damage all take effect with the one commit below,
     // so that size and pixels change together.
     if (m_toAcknowledge)
